In the contrast map row measure, the slot of an image row in the three-row scratch ring is worked out separately for reading and for filling, and gathering has separate paths for a band start and a later row. State each rule once, so the two sides cannot drift apart. The maps must not change.

For a numbered image, measure_row keeps looked-up colours in a ring of kRowRing rows inside scratch. The expression that finds a row's slot, a reinterpret_cast of scratch plus (r % kRowRing) * w, stands in both the row lambda, which reads, and the gather lambda, which writes. If somebody changes the layout in one and misses the other, the kernels silently measure the wrong colours. The comment explaining why three consecutive rows never collide sits only on the reading side. Below that, the gathering branches on band_start: one branch loops from above to below, the other fetches below only if it is greater than y.

I put the slot computation into one small function, ring_row, next to kRowRing, and move the comment about rows sharing no slot there. A third lambda inside measure_row would also work, but the layout belongs with the constant that defines it. Both lambdas then call ring_row, and row becomes a single choice between the ring and image.pixels. The two gathering branches are really the same loop with a different first row: above at a band start, y + 1 otherwise. The upper bound is below in both cases.

The case to check is the last row, where below equals y. With h 5, y 4 and band_start false, the present code finds that below > y is false and gathers nothing. The new loop starts at 5 with below at 4, so it does not run either. With y 2 and band_start false, below is 3, and both versions gather only row 3, into slot 0. A band starting at y 3 gathers rows 2, 3 and 4 into slots 2, 0 and 1, as now.

Plain images skip the gathering and still read image.pixels in place, so nothing changes for callers that pass one colour per pixel. A test should pin down that a numbered image and the same image with its colours spelled out per pixel give bit-identical noise and edge maps, preferably with a height that is not a multiple of 3, so that the last row falls in different slots.

@@ -16,6 +16,12 @@
 constexpr std::size_t kRowRing = 3;  // the rows above, at and below
 constexpr std::size_t kColourValues = sizeof(WorkColor) / sizeof(double);
 
+// Where the scratch keeps image row r. Rows y - 1, y and y + 1 differ mod 3, so they never share a
+// slot: for y 4 they sit in slots 0, 1 and 2.
+WorkColor* ring_row(double* scratch, std::size_t r, std::size_t w) {
+  return reinterpret_cast<WorkColor*>(scratch) + (r % kRowRing) * w;
+}
+
 // Raw noise and edge values of row y from local second differences. A
 // colour per pixel is read in place; numbered colours are looked up into
 // the scratch, which keeps the last three image rows.
@@ -27,23 +33,18 @@
   const std::size_t above = y > 0 ? y - 1 : y;
   const std::size_t below = y + 1 < h ? y + 1 : y;
   auto row = [&](std::size_t r) -> const WorkColor* {
-    if (!image.ids) return image.pixels + r * w;
-    // Rows y - 1, y and y + 1 differ mod 3, so they never share a slot: for y 4 they sit in slots
-    // 0, 1 and 2.
-    return reinterpret_cast<const WorkColor*>(scratch) + (r % kRowRing) * w;
+    return image.ids ? ring_row(scratch, r, w) : image.pixels + r * w;
   };
   auto gather = [&](std::size_t r) {
-    WorkColor* dst = reinterpret_cast<WorkColor*>(scratch) + (r % kRowRing) * w;
+    WorkColor* dst = ring_row(scratch, r, w);
     const std::uint32_t* ids = image.ids + r * w;
     for (std::size_t x = 0; x < w; ++x) dst[x] = image.pixels[ids[x]];
   };
   if (image.ids) {
     // A band start gathers the whole window; a later call relies on the call for y - 1 having
-    // gathered rows y - 1 and y, so only the new row below is fetched, and none on the last row.
-    if (band_start)
-      for (std::size_t r = above; r <= below; ++r) gather(r);
-    else if (below > y)
-      gather(below);
+    // gathered rows y - 1 and y, so only the new row below is fetched, and none on the last row,
+    // where y + 1 is already past below.
+    for (std::size_t r = band_start ? above : y + 1; r <= below; ++r) gather(r);
   }
   contrast_kernels().measure(ColourRows{row(above), row(y), row(below), w}, noise, edges);
 }
